ConstSkillBarConflicts can mark too many slots when the skill being placed falls under both the three-per-bar limit and the rule for exclusive titles. A skill on the bar that is already in conflict because of its title still uses up one of the places that the limit allows. As a result, another skill that could have stayed is marked as well, and whether this happens depends on the order of the slots. A slot marked because of its title should not count towards the three-per-bar limit. Results for other bars must stay as they are.

ConstSkillBarConflicts walks the bar from the last slot to the first and builds a mask of the slots that conflict with putting `skill` in `slot`. It applies four tests: a duplicate of the same skill, the one-per-bar flag, the three-per-bar flag and the pair of exclusive titles. The first three tests form a chain in which a slot is handled by at most one of them. The title test stands on its own at the end of the loop body, after the three-per-bar counter has already been updated.

That position causes the problem. When a bar skill shares SKILL_FLAG_THREE_PER_BAR with the new skill and also has the opposite exclusive title, `++threes` runs first and the title test sets the bit afterwards. The slot is reported as a conflict, yet it has also taken one of the two places that the limit leaves for skills already on the bar. A later match in the scan then pushes `threes` above 2 and is marked too, although the bar would hold only three such skills once the title conflict is gone.

An example shows it. The new skill has title SKILL_TITLE_EXCLUSIVE_A and the three-per-bar flag, and it goes into slot 0. Slot 4 holds a skill with the same flag and title SKILL_TITLE_EXCLUSIVE_B, slots 3 and 1 hold skills with the flag and no exclusive title, and the other slots hold nothing that conflicts. Today slot 4 raises `threes` to 1 and is marked by the title test, slot 3 raises it to 2, and slot 1 raises it to 3 and is marked. The mask is 0x12. Without slot 4, the bar would hold the new skill and those in slots 3 and 1, which is exactly three, so the right mask is 0x10.

The same skills in another order already give the right answer. If the skill with the opposite title is in slot 1 and the two harmless ones are in slots 4 and 3, the harmless ones bring `threes` to 2 and stay unmarked. Slot 1 is then marked by the limit and again by the title test, so the mask is 0x2. It is 0x2 under the new code as well. The present result therefore depends on where the conflicting skill happens to be, which nothing in the rule justifies.

The function already treats the comparable case properly. A duplicate without SKILL_FLAG_TWICE_PER_BAR is marked and then leaves the iteration through `continue`, so it never reaches the counter. A title conflict is just as final: the two skills cannot share a bar, whatever else is on it. I therefore put the title test into the same condition as the duplicate test, so that both leave the iteration before any limit is considered.

I considered keeping the order and decrementing `threes` when the title test matches. That would need to know whether the slot had been counted in the first place, because the counter skips `slot` itself and also skips matches of the one-per-bar flag. Two passes, one for the fixed conflicts and one for the limit, would also work, but they are not needed. Whether a title conflict applies depends only on the new skill and the skill in that one slot, so a single pass can settle it before counting.

The treatment of `slot` itself needs care. The duplicate and title tests include it today, and the comment above the function says so, while the two limits leave it out because its skill is being replaced. I keep that difference: the merged test runs first, and only afterwards does the loop skip the iteration where `i` equals `slot`. Replacing a skill with one of the opposite exclusive title still sets the bit of `slot`, as it does now.

For the limit, I want the counter to say what it counts. With `threesKept`, a match either takes one of the remaining places or is marked, and the number of places is a named constant of 2, because the skill being placed is the third. For matches in slots 4, 3 and 1 without any title conflict, slots 4 and 3 are kept and slot 1 is marked, which is the same result as `++threes > 2` gives. The one-per-bar test still comes before this one, so a slot that matches both flags is marked and not counted, as before.

The title comparison moves into a small helper, TitlesExclude, in the anonymous namespace. It checks both directions, exactly as the present condition does. This keeps the merged condition readable, since four title comparisons beside the duplicate test would be hard to take in.

The comments need attention too. The explanation of the scan order sits in the one-per-bar branch at present, although it describes the three-per-bar counter, and its remark that the counter comes last in the condition would no longer be true. I move the explanation to the branch it describes and drop that remark. The comment above the function should also say that a slot marked for another reason uses up none of the three places, because that is the part of the rule that was missed.

For callers the signature and the meaning of the bits stay the same. The skill slot control passes its own hot key as `slot` and receives the mask, and it probably clears or highlights the marked slots, so the visible effect is that it loses fewer skills in this one combination. The new mask never has a bit that the old one lacks, because the only difference is that the counter advances less often.

A test should pin down both orders from the examples: the opposite title in slot 4 with harmless matches in 3 and 1, expecting 0x10, and the opposite title in slot 1 with harmless matches in 4 and 3, expecting 0x2. A third case with harmless matches in 4, 3 and 1 should still expect 0x2, so that the limit itself is covered. The existing tests compare whole masks, so it still has to be checked that none of them expects the extra bit, though that is unlikely given how specific the combination is.

@@ -21,10 +21,20 @@
 constexpr u32 s_energyTable[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 25, 40, 60, 90, 135, 200, 0xFFFFFFFF};
 static_assert(std::size(s_energyTable) == SKILL_ENERGY_CODES);
 
+// A bar holds three skills with SKILL_FLAG_THREE_PER_BAR. The skill being placed is one of them,
+// so two of those already on the bar can stay.
+constexpr u32 THREE_PER_BAR_KEPT = 2;
+
 // The text is passed in so that a failed assert names the caller's own expression.
 const ConstSkill& Skill(u32 id, const char* text) {
     ASSERTMSG(id < std::size(s_skill), text);
     return s_skill[id];
+}
+
+// Skills of the two exclusive titles cannot share a bar, whichever of them is there first.
+bool TitlesExclude(const ConstSkill& a, const ConstSkill& b) {
+    return (a.title == SKILL_TITLE_EXCLUSIVE_A && b.title == SKILL_TITLE_EXCLUSIVE_B) ||
+           (a.title == SKILL_TITLE_EXCLUSIVE_B && b.title == SKILL_TITLE_EXCLUSIVE_A);
 }
 
 }  // namespace
@@ -64,31 +74,35 @@
 
 // Returns a mask with bit i set for each bar slot whose skill conflicts with putting `skill` in
 // `slot`. The per-bar limits skip `slot` itself, since its skill is being replaced; the duplicate
-// and title tests do not.
+// and title tests do not. A slot marked by one of those two tests does not count towards the limit
+// of three: its skill cannot stay, so it must not use up a place that another skill could have.
 u32 ConstSkillBarConflicts(u32 skill, u32 slot, const u32 bar[SKILL_BAR_SLOTS]) {
     const ConstSkill& s = Skill(skill, "skill < arrsize(s_skill)");
     u32 mask = 0;
-    u32 threes = 0;
+    u32 threesKept = 0;
     for (i32 i = SKILL_BAR_SLOTS - 1; i >= 0; --i) {
         const u32 other = bar[i];
         const ConstSkill& b = Skill(other, "hotkeySkills[hotkey] < arrsize(s_skill)");
         const u32 bit = 1u << i;
-        if (other == skill && !(s.flags & SKILL_FLAG_TWICE_PER_BAR)) {
+        // These two tests look at this slot alone, so they come before anything is counted.
+        const bool duplicate = other == skill && !(s.flags & SKILL_FLAG_TWICE_PER_BAR);
+        if (duplicate || TitlesExclude(s, b)) {
             mask |= bit;
             continue;
         }
-        const bool elsewhere = (u32)i != slot;
-        if ((s.flags & b.flags & SKILL_FLAG_ONE_PER_BAR) && elsewhere) {
+        if ((u32)i == slot)
+            continue;
+        const u32 shared = s.flags & b.flags;
+        if (shared & SKILL_FLAG_ONE_PER_BAR) {
+            mask |= bit;
+        } else if (shared & SKILL_FLAG_THREE_PER_BAR) {
             // Scanning from the last slot down, the first two matches are kept: of matches in
-            // slots 4, 3 and 1, only slot 1 is marked. The counter comes last in the condition so
-            // that it counts real matches only.
-            mask |= bit;
-        } else if ((s.flags & b.flags & SKILL_FLAG_THREE_PER_BAR) && elsewhere && ++threes > 2) {
-            mask |= bit;
+            // slots 4, 3 and 1, only slot 1 is marked.
+            if (threesKept < THREE_PER_BAR_KEPT)
+                ++threesKept;
+            else
+                mask |= bit;
         }
-        if ((s.title == SKILL_TITLE_EXCLUSIVE_A && b.title == SKILL_TITLE_EXCLUSIVE_B) ||
-            (s.title == SKILL_TITLE_EXCLUSIVE_B && b.title == SKILL_TITLE_EXCLUSIVE_A))
-            mask |= bit;
     }
     return mask;
 }
